In the check output, a site without findings is described by its requests, and that description goes wrong in two cases. When the site has requests but no day whose log is complete, the line claims 0 requests and names no day. When the complete day had no requests, the line can still complain that server errors are unknown, although there is nothing to know. Please make the description truthful in both cases: name the newest day with requests and say that no day is complete yet, and mention unknown server errors only when the complete day had requests. Other descriptions should keep their wording.

`newsOf` builds the description of a site with which nothing is wrong. It first says something about requests, then possibly adds "server errors unknown" and "nights unknown", and joins these parts with commas. The problem lies in the first two parts, because both decide by `facts.newest` while the figures they talk about belong to `facts.complete`.

These two dates mean different things. `newest` is the newest day with requests and is null when there is none. `complete` is the newest day whose log is known to be complete, and `errors` counts the failed requests of that complete day. A non-null `newest` therefore says nothing about whether `complete` is set, or whether the complete day had any requests. A site that has just begun to receive visitors can well have the first date without the second.

Take a site whose `newest` is 3 March 2026, whose `requests` holds 120 for that day, whose `complete` is null, whose `errors` is absent and whose `nightsKnown` is true. The present code passes the `newest` check and looks up the null date in `requests`, which gives 0. It then passes the same null date to `dayName`, which probably returns an empty string. The result is "0 requests on , server errors unknown". That is a false count followed by a hole where the day should be, for a site that in fact has 120 requests.

The second case is quieter. Let `newest` be 1 March 2026 with 40 requests, and let `complete` be 2 March 2026 with no entry in `requests`. If `errors` is absent and the nights are known, the text is "0 requests on 2 March 2026, server errors unknown". The first part is right. The second part contradicts the comment above the condition, which says that missing error figures are mentioned only when there were requests. The condition tests whether the site ever had requests, not whether that day had any, and a day without requests has no server errors to be unknown.

For the null `complete`, I want a text of its own rather than a count. Falling back to the count of the newest day would be tempting, since `requests` probably has it, but that day is not known to be complete. A partial figure in the usual form would look like a full day's traffic, so someone comparing it with the next day's line would be misled. Saying "newest requests on 3 March 2026, no complete day yet" tells what is known and why no figure follows. Leaving out the requests altogether would be worse still, because with known nights the description would then be empty.

For the errors, the condition should ask about the requests of the complete day. When that count is above 0 and `errors` is absent, a figure is really missing and the remark stays. When the count is 0, the remark goes. This also covers the null `complete`, because the lookup gives 0 for it, and "no complete day yet" already explains why there is no error figure. The first example therefore becomes just "newest requests on 3 March 2026, no complete day yet", and the second becomes "0 requests on 2 March 2026".

The count is now needed in two places, the sentence about requests and the decision about errors, so I give it a small function, `completeRequests`. Both places then rely on the same lookup, and the remark that a missing day yields 0 stands next to the lookup. `requestNews` chooses among the three possible sentences with early returns, and `lacksErrors` holds the corrected condition. `newsOf` is then left with assembling the parts, and the order of the parts stays the same.

The explicit test of `newest` disappears from the error condition. That is safe by the meaning of `Facts`: `requests` holds only days up to the newest one that have some, so a null `newest` goes with an empty map and a count of 0. A site without any requests thus still reads "no requests yet", without a word about server errors. I keep the `newest` check first in `requestNews`, because a site with neither date should say that it has no requests rather than that no day is complete.

A count of 0 on a real complete day deserves care, since it must not be mistaken for the new case. A short pause can be within the limits and produce no finding, and "0 requests on 2 March 2026" is then correct and useful. Only a null `complete` should switch to the new sentence, so the choice is made by the date and not by the count.

Tests should pin both examples in full, together with a site that has 1 request on its complete day and no `errors`, which must still read "1 request on 2 March 2026, server errors unknown". The first example is worth repeating with `nightsKnown` false, where ", nights unknown" follows the new sentence. A site without requests but with unknown nights should still give "no requests yet, nights unknown".

What a monitoring program notices is confined to the text of such sites. The program returns `statusOf(checked)` separately from what it prints, and no finding or level is touched here, so no alert should start or stop because of this. The comment at the top should also say which day the description speaks of, since confusing the two dates is what caused the wrong lines.

@@ -2,7 +2,8 @@
  * Turns checked sites into what monitoring programs read. statusOf takes the worst level of all
  * findings as the exit status. toLines and toJson sort the sites worst first, and the stable sort
  * keeps the given order among equals. A site without findings is described by what its facts say
- * instead.
+ * instead: the requests of its complete day or, while no day is complete, the newest day that has
+ * requests.
  */
 #include "report/Check.h"
 
@@ -28,20 +29,41 @@
     });
 }
 
+/// The requests of the complete day; 0 when it had none, and when no day is complete yet.
+qint64 completeRequests(const Facts &facts)
+{
+    // Only days with requests are in the map; value() gives 0 for others and for a null day.
+    return qint64(facts.requests.value(facts.complete));
+}
+
+/// What there is to say of the requests of a site.
+QString requestNews(const Facts &facts)
+{
+    if (facts.newest.isNull())
+        return QStringLiteral("no requests yet");
+    // The newest day may still go on. Its count would pass for that of a whole day, so only the
+    // day itself is named.
+    if (facts.complete.isNull())
+        return QStringLiteral("newest requests on %1, no complete day yet")
+            .arg(dayName(facts.newest));
+    return QStringLiteral("%1 on %2")
+        .arg(counted(completeRequests(facts), QStringLiteral("request")),
+            dayName(facts.complete));
+}
+
+/// Whether the server errors of the complete day are unknown though it had requests.
+bool lacksErrors(const Facts &facts)
+{
+    // Other days do not matter here: the error figures are those of the complete day.
+    return completeRequests(facts) > 0 && !facts.errors;
+}
+
 /// What there is to say of a site with which nothing is wrong, and what could not be judged.
 QString newsOf(const Facts &facts)
 {
     QStringList news;
-    // requests.value() gives 0 when the complete day has no count.
-    if (facts.newest.isNull())
-        news += QStringLiteral("no requests yet");
-    else
-        news += QStringLiteral("%1 on %2")
-                    .arg(counted(qint64(facts.requests.value(facts.complete)),
-                             QStringLiteral("request")),
-                        dayName(facts.complete));
-    // Missing error figures are mentioned only when there were requests.
-    if (!facts.newest.isNull() && !facts.errors)
+    news += requestNews(facts);
+    if (lacksErrors(facts))
         news += QStringLiteral("server errors unknown");
     if (!facts.nightsKnown)
         news += QStringLiteral("nights unknown");
